Fiscal invoices pick up binary floating-point error from the arithmetic done while building them. A tax that works out to exactly half a paisa can be rounded down instead of away from zero. The bill, sale value and quantity totals, and the KPRA total, can be filed as 0.30000000000000004 instead of 0.3. The totals check can also refuse an invoice that is off by exactly the permitted 0.05. The filed figures and the check should follow the decimal values, because these documents go to a revenue authority. Figures copied unchanged from the order stay as they are.

The comment on `round2` promises halves away from zero, and `std::round` does behave that way, but only for the double it receives. A decimal half such as 1.005 has no exact double. The nearest one lies slightly below it, and multiplying by 100 gives 100.49999999999999 rather than 100.5. `std::round` then correctly returns 100, so the result is 1.00 where the decimal rule gives 1.01.

Ordinary prices reach this case. A line total of 6.70 at a rate of 0.15 is a tax of 1.005, and the double product is that same value just under the half. The present `round2` turns it into 1.00. Line taxes probably all pass through `round2`, so the item's tax and its total would both be 0.01 short.

The header totals have a related problem with no rounding step at all. `TotalBillAmount` and `TotalSaleValue` are each an order figure plus `fee`, `TotalQuantity` is a running sum, and the KPRA `total_amount` adds `config.pos_fee_amount`. Each sum goes straight into `finite_or_null`. Two weighed lines of 0.1 and 0.2 therefore file a quantity of 0.30000000000000004, and a total of 0.2 with a fee of 0.1 files the same long number as its bill.

The totals check suffers at its boundary. The comparison is `std::abs(bill - expected) <= 0.05`, so a difference of exactly five paisa is meant to pass. With a bill of 10.05 against an expected 10, the subtraction gives 0.05000000000000071, which is above 0.05, and the invoice is refused with a text that itself reports a difference of 0.05. The submission code runs this check before filing, so noise in the last digits can hold back a document that meets the rule.

All three symptoms have one cause, so I want one small helper, `drop_noise`, that rounds a computed value to six decimals. `round2` applies it to the value in hundredths before `std::round`, so 100.49999999999999 becomes 100.5 and then 101, which gives 1.01. The sums become 0.3, and the difference of 0.05000000000000071 becomes 0.05 and passes. A true 1.00499 still rounds to 1.00, because 100.499 is unchanged at six decimals.

I considered putting the header sums through `round2` instead. That would be wrong for `TotalQuantity`, where a weight such as 0.125 is a real value, and it would also shorten an order total that really carries a third decimal. Six decimals remove the error without touching digits that somebody entered at ordinary precision. Raising the tolerance to 0.06 would also hide the boundary problem, but it would admit invoices that are really off by more than the permitted amount. With `drop_noise`, a difference of 0.051 is still refused.

The helper needs a limit of its own. Scaling by 1e6 stays exact in whole numbers only below 2^53, so from 9e9 upward it returns the value untouched instead of adding fresh error. Written as a negated less-than, the same test also passes NaN and infinity through, and `finite_or_null` still handles them as before. For `round2` the limit applies to hundredths, so amounts from 90 million upward keep today's rounding. `TotalTaxCharged` and `sales_tax` are copied from the order with no arithmetic here, so I leave them alone, and the refusal text keeps its wording and arguments.

A test should pin a line of 6.70 at 0.15 to a tax of 1.01 and a total of 7.71, and quantities 0.1 and 0.2 to a dumped total of 0.3. It should do the same for the bill, the sale value and the KPRA total, using a fee of 0.1. For the check, a bill of 10.05 against lines of 10 should pass, while 10.06 should still be refused. Whole amounts such as a bill of 1161 come out as the same doubles, so expectations built on them should hold.

@@ -45,8 +45,21 @@
   return found != object.end() && found->is_array() ? *found : kNone;
 }
 
-// Halves away from zero.
-double round2(double value) { return std::round(value * 100) / 100; }
+// A computed value at six decimals. Sums and products of decimal fractions miss their decimal
+// value in the last binary digits: 0.1 + 0.2 is 0.30000000000000004, and this gives 0.3. Six
+// decimals are finer than any price or weight, so no real digit is lost.
+double drop_noise(double value) {
+  constexpr double kScale = 1e6;
+  // Scaled values stay below 2^53, where every whole number is exact. A larger value would only
+  // gain new noise; it is returned as it is, and so is one that is not finite.
+  constexpr double kLimit = 9e9;
+  if (!(std::abs(value) < kLimit)) return value;
+  return std::round(value * kScale) / kScale;
+}
+
+// Halves away from zero, judged on the decimal value: 6.70 at 0.15 is 1.005 and gives 1.01,
+// although the product times 100 is 100.49999999999999.
+double round2(double value) { return std::round(drop_noise(value * 100)) / 100; }
 
 // The whole text as a signed 64-bit decimal ("+42", "-7"; no blanks), else the text itself.
 Json pos_id_value(const std::string& pos_id) {
@@ -122,7 +135,8 @@
           {"pos_id", config.pos_id},
           {"sales_tax", finite_or_null(tax)},
           {"tax_rate", finite_or_null(tax_rate)},
-          {"total_amount", finite_or_null(number_member(order, "totalAmount") + config.pos_fee_amount)}};
+          {"total_amount",
+           finite_or_null(drop_noise(number_member(order, "totalAmount") + config.pos_fee_amount))}};
 }
 
 }  // namespace
@@ -180,9 +194,11 @@
           {"POSID", pos_id_value(config.pos_id)},
           {"PaymentMode", payment_mode(array_member(order, "payments"))},
           {"RefUSIN", nullptr},
-          {"TotalBillAmount", finite_or_null(number_member(order, "totalAmount") + fee)},
-          {"TotalQuantity", finite_or_null(total_quantity)},
-          {"TotalSaleValue", finite_or_null(number_member(order, "subtotalAmount") + fee)},
+          // The three sums made here lose their binary noise but are not cut to two decimals: a
+          // quantity may be a weight such as 0.125.
+          {"TotalBillAmount", finite_or_null(drop_noise(number_member(order, "totalAmount") + fee))},
+          {"TotalQuantity", finite_or_null(drop_noise(total_quantity))},
+          {"TotalSaleValue", finite_or_null(drop_noise(number_member(order, "subtotalAmount") + fee))},
           {"TotalTaxCharged", finite_or_null(number_member(order, "taxAmount"))},
           {"USIN", std::string(usin)}};
 }
@@ -212,7 +228,9 @@
   // Lines of 1161 with a discount of 100 and charges of 50 give 1111. If only a fee line of 1 is
   // present under a bill of 1161, the difference is 1160 and the payload is refused.
   double expected = lines_sum - number_member(payload, "Discount") + order_charges;
-  if (std::abs(bill - expected) <= 0.05) return std::nullopt;
+  // A difference of exactly 0.05 passes. Without `drop_noise`, 10.05 against 10 would be refused,
+  // because the subtraction gives 0.05000000000000071.
+  if (std::abs(drop_noise(bill - expected)) <= 0.05) return std::nullopt;
   return fmt::format(
       "Invoice lines do not reconcile with its totals: header TotalBillAmount {:.2f} vs {:.2f} across {} "
       "item line(s) (difference {:.2f}). Refusing to file an un-itemised invoice; the order's line items are "
